The platform tests leave part of the path helpers unchecked. Splitting a search list, adding a trailing path delimiter, creating private folders and judging whether an open file is a small regular one have no test at all. The XDG lookups are checked for only one outcome each, and the file and folder checks are only ever given a folder. Please extend the coverage so that the behaviour the header documents for these helpers is pinned down, including the exact size limit and the refusal of things that are not regular files. Existing checks must stay as they are.

The header that declares the path helpers promises more than the tests hold it to. `SplitSearchPath`, `IncludeTrailingPathDelimiter`, `ForcePrivateDirectories` and `SmallFileRefusal` each have a documented contract, yet no check exercises any of them. If one of them changed its behaviour, these tests would still pass. The gap is purely one of coverage, so I add cases and leave every existing expectation alone.

The XDG checks show a subtler form of the same gap. `XdgConfigHome` is expected to give `home.Path() + "/.config"` and `XdgStateHome` to give `home.Path() + "/.local/state"`, which are both defaults. `XdgConfigDirs` is expected to give a list of two folders and `XdgCacheHome` to give `/cache`, which are both configured values. So each lookup is seen taking one of its two branches. A version of `XdgStateHome` that ignored its variable altogether would satisfy the present check.

The natural complement is a second scope in which the roles are swapped. With `XDG_STATE_HOME` set to `/state`, `XdgStateHome` must return `/state`, and `XdgConfigHome` must return `/config` in the same way. With `XDG_CONFIG_DIRS` and `XDG_CACHE_HOME` unset, the results must be the single entry `/etc/xdg` and `home.Path() + "/.cache"`. The two scopes together then cover both outcomes of all four lookups.

Unsetting a variable needs a little care, because `TScopedEnv` can only set one. I could extend that class, but it lives in a shared test header and this need is local. Its destructor restores the old value, or removes the variable if there was none, whatever happened in between. It is therefore enough to construct the guard first and call `::unsetenv` afterwards. I prefer a truly unset variable to an empty one here, since that is the plainest reading of the default in the header.

For the search list, the header says that empty parts are kept. That detail is easy to lose, because many splitters skip empty fields. The input `/usr/bin::/bin` must give three parts with an empty string in the middle, and `:/bin` must give an empty part followed by `/bin`. Today nothing would notice if the first input gave only two parts. I also include a list without any separator, which must come back as one part. I leave out a completely empty list, because the header does not say whether that means no parts or one empty part.

`IncludeTrailingPathDelimiter` needs two checks: `/a/b` gains a slash, and `/a/b/` comes back unchanged. The second one matters because a version that always appends would pass the first. They fit next to the `ChangeFileExt` checks, which are also pure string work. I add `ExtractFileName("node")` there as well, because `ExtractFilePath("node")` is already expected to be empty and the name half of that pair has no counterpart.

The existing checks on the folder `deep` establish that `DirectoryExists` is true and `FileExists` is false for it. On their own they would accept a `FileExists` that always returns false. A regular file reverses both answers, and a missing name must also give false from `FileExists`. The same file lets me check that `ForceDirectories` reports failure: a folder cannot be created below a regular file, and the function is documented to return true only when the folder exists afterwards.

Several of these cases need a real file with known content, so I add one small helper, `WriteTextFile`, ahead of the path tests. It opens the stream in binary mode, closes it and asserts that the stream is still good. If the disk or the temporary folder causes trouble, the failure then points at the setup and not at the function under test. The assertion is allowed there because the helper returns void.

For `ForcePrivateDirectories`, I create two missing levels and expect an empty answer. I then read the mode of both levels and require that the group and other bits are clear. I do not compare with exactly 0700, because the header sets the umask aside and an unusual umask could clear owner bits too. Calling the function again on the existing folder must still give an empty answer, and a regular file must give a non-empty one. The refusal of a folder owned by a different user is documented too, but a test cannot set that up without extra privileges, so I leave it out.

`SmallFileRefusal` has a boundary worth stating exactly: a file is refused when it is larger than the limit, not when it equals the limit. With a file of eight bytes, limits of 9 and 8 must be accepted and a limit of 7 must be refused. If the comparison slipped to greater-or-equal, only the case with limit 8 would catch it. I check whether the returned text is empty, and do not compare its wording, because the header promises a reason but no particular phrase.

The same table covers things that are not regular files: a folder, a FIFO and `/dev/null`. Their limit is `1 << 20`, which is far more than the temporary folder's own size is likely to be, so a refusal should come from the file type. Opening a FIFO for reading normally waits for a writer, which would hang the test. I therefore open each path with `O_NONBLOCK`, which makes no difference to the outcome for the other entries. The descriptor is closed before the expectation runs, so a failed expectation does not leak it.

The new cases call `open`, `close`, `mkfifo` and `stat`, and use a file stream, so the matching system and standard headers have to be included directly. I also add `<string>` and `<vector>`, since the new tests use both types heavily. The summary comment at the top lists what the tests cover, so it should mention private folders and the small-file check. Everything created on disk stays inside a `TTempDir`, which removes it afterwards.

@@ -2,15 +2,22 @@
  * Covers platform helpers: Windows-style command line splitting and quoting, switch and program
  * lookup, and UTF-8 length, tail, cleaning and cutting. It also tests a wrapping 32-bit tick
  * counter with a replaceable source, dates as day numbers with local and UTC conversion, path and
- * XDG directory helpers, system error text and the debug output sink. Tests that change
+ * XDG directory helpers, private folders, the small-file check, system error text and the debug
+ * output sink. Tests that change
  * environment variables use TScopedEnv. Tests that replace the tick source or debug sink reset it
  * to nullptr before returning.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/CommandLine.h"
@@ -235,6 +242,14 @@
   tzset();
 }
 
+// Creates a regular file holding exactly AText.
+void WriteTextFile(const std::string& APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary);
+  out << AText;
+  out.close();
+  ASSERT_TRUE(out.good()) << APath;
+}
+
 TEST(AppPaths, SplitsPathsAndFollowsXdgVariables) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.js"), "/a/b/");
   EXPECT_EQ(ExtractFilePath("node"), "");
@@ -243,6 +258,10 @@
   // extension is appended.
   EXPECT_EQ(ChangeFileExt("/a/b.c/prog", ".msg"), "/a/b.c/prog.msg");
   EXPECT_EQ(ChangeFileExt("/a/prog.exe", ".msg"), "/a/prog.msg");
+  EXPECT_EQ(ExtractFileName("node"), "node");
+  // The delimiter is added only when it is missing.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
   EXPECT_FALSE(ProgramFileName().empty());
   EXPECT_EQ(ProgramFolder() + ProgramFileName(), ProgramPath());
 
@@ -260,12 +279,79 @@
     EXPECT_EQ(XdgStateHome(), home.Path() + "/.local/state");
     EXPECT_EQ(XdgCacheHome(), "/cache");
   }
+  {
+    // The other outcome of each lookup. The guards of the unset variables only restore the old
+    // values afterwards.
+    TScopedEnv a("XDG_CONFIG_HOME", "/config");
+    TScopedEnv b("XDG_CONFIG_DIRS", "");
+    TScopedEnv c("XDG_STATE_HOME", "/state");
+    TScopedEnv d("XDG_CACHE_HOME", "");
+    ::unsetenv("XDG_CONFIG_DIRS");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(XdgConfigHome(), "/config");
+    EXPECT_EQ(XdgConfigDirs(), (std::vector<std::string>{"/etc/xdg"}));
+    EXPECT_EQ(XdgStateHome(), "/state");
+    EXPECT_EQ(XdgCacheHome(), home.Path() + "/.cache");
+  }
   // Joins onto the temporary directory; ForceDirectories creates every missing level.
   std::string deep = home / "one/two/three";
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
   // FileExists is false for a directory.
   EXPECT_FALSE(FileExists(deep));
+  // A regular file gives the opposite answers, and no folder can be created below it.
+  std::string file = home / "plain.txt";
+  WriteTextFile(file, "text");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));
+  EXPECT_FALSE(FileExists(home / "missing"));
+}
+
+TEST(AppPaths, SplitsSearchPathKeepingEmptyParts) {
+  EXPECT_EQ(SplitSearchPath("/bin"), (std::vector<std::string>{"/bin"}));
+  EXPECT_EQ(SplitSearchPath("/usr/bin::/bin"), (std::vector<std::string>{"/usr/bin", "", "/bin"}));
+  EXPECT_EQ(SplitSearchPath(":/bin"), (std::vector<std::string>{"", "/bin"}));
+}
+
+TEST(AppPaths, CreatesPrivateFolders) {
+  TTempDir dir;
+  std::string deep = dir / "state/logs";
+  EXPECT_EQ(ForcePrivateDirectories(deep), "");
+  // Both new levels are closed to group and others.
+  for (const std::string& path : {dir / "state", deep}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 077, 0u) << path;
+  }
+  // An existing folder is accepted, a regular file is not.
+  EXPECT_EQ(ForcePrivateDirectories(deep), "");
+  std::string file = dir / "plain.txt";
+  WriteTextFile(file, "text");
+  EXPECT_NE(ForcePrivateDirectories(file), "");
+}
+
+TEST(AppPaths, AcceptsOnlySmallRegularFiles) {
+  TTempDir dir;
+  std::string file = dir / "state.txt", fifo = dir / "fifo";
+  WriteTextFile(file, "12345678");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string Path;
+    uint64_t MaxBytes;
+    bool Refused;
+  } cases[] = {
+      {file, 9, false},           {file, 8, false},      {file, 7, true},  // the limit itself is allowed
+      {dir.Path(), 1 << 20, true}, {fifo, 1 << 20, true}, {"/dev/null", 1 << 20, true},
+  };
+  for (const auto& c : cases) {
+    // O_NONBLOCK opens the FIFO without waiting for a writer.
+    int fd = ::open(c.Path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << c.Path;
+    std::string refusal = SmallFileRefusal(fd, c.Path, c.MaxBytes);
+    ::close(fd);
+    EXPECT_EQ(!refusal.empty(), c.Refused) << c.Path << " " << c.MaxBytes << ": " << refusal;
+  }
 }
 
 TEST(SysError, GivesTheSystemText) {
